In the details list, a table without a header row always shows its columns left-aligned. Whole numbers of different lengths, such as counts or sizes, therefore do not line up by their last digit and are hard to compare. When such a table has several columns, a column that holds whole numbers should be right-aligned. Text columns, and tables whose header row sets the alignment, should stay as they are.

Generic builds its columns in two ways when `headed` is false. For text with TABs it assigns `most + 1` default `TColumn` values, and otherwise it assigns `boundaries.size() + 1` of them. A default `TColumn` has `right` set to false, so a list without a header row can never have a right-aligned column. With a header row, the author can ask for right alignment through a leading blank in the caption, which `ParseColumns` understands. Without one, only the cells themselves can tell what a column holds. The loss is worst for text laid out with blanks: `CellsAt` gives trimmed cells, so padding that lined up the digits in the report is gone by the time the list is shown.

I want to decide this from the finished rows, after `tab.items` is filled. Both branches then hold TAB-separated cells, so one helper, `AlignNumbersRight`, serves both and needs no knowledge of how the cells were cut. Deciding inside `FindAlignedColumns` would be wrong, because it never runs for TAB-separated text and the call-stack formatter uses it too. The helper runs only when `headed` is false, so a header's own choice is not overridden.

A column goes right when at least one of its cells has text and every cell with text is a whole number, optionally with a leading minus. Empty cells and rows that are too short have no say, because a missing value says nothing about the column. Caption and empty lines are skipped through `TakesPart`, since they are not table rows. I leave out fractions and versions on purpose: with "1.5" above "1.25", right alignment would not line up the points. Hexadecimal values with letters also keep their column on the left, and so does a lone "-". A list with a single column is left alone, as there is no table to line up and a plain run of numbers would only jump to the far edge.

Take the rows "alpha\t7" and "beta\t1250". Here `most` is 1, so there are two columns, and today both have `right` false, which puts the 7 above the 1 of 1250. With the helper, "alpha" and "beta" rule out the first column, while "7" and "1250" both qualify, so the second column gets `right` true. If the second row were "beta\tn/a", the second column would stay on the left exactly as now. The row texts are the same in both cases, because only the column flag changes.

A test should pin down the flags of both columns for the TAB-separated example, and again for the same rows aligned with blanks. It should also check that one non-numeric cell keeps the column left, that an empty cell does not, and that a "^" header without a blank in its caption still gives a left-aligned column of numbers. A list with one column of numbers is worth a check as well.

@@ -253,6 +253,34 @@
   return tab;
 }
 
+// Whole numbers only, since right alignment would not line up the points of fractions or versions.
+bool IsWholeNumber(std::u16string_view cell) {
+  if (!cell.empty() && cell[0] == u'-') cell.remove_prefix(1);
+  return !cell.empty() &&
+         std::all_of(cell.begin(), cell.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Without a header row no caption can ask for right alignment, so the cells decide: a column goes
+// right when it has text and all of that text is whole numbers. Empty and missing cells have no
+// say. A single column stays left, having no other column to form a table with.
+void AlignNumbersRight(FormattedTab& tab) {
+  const size_t count = tab.columns.size();
+  if (count < 2) return;
+  std::vector<bool> filled(count, false);
+  std::vector<bool> numeric(count, true);
+  for (const auto& item : tab.items) {
+    if (!TakesPart(item.text)) continue;
+    const std::vector<std::u16string> cells = details::SplitTabs(item.text);
+    for (size_t i = 0; i < cells.size() && i < count; ++i) {
+      const std::u16string cell = Trim(cells[i]);
+      if (cell.empty()) continue;
+      filled[i] = true;
+      if (!IsWholeNumber(cell)) numeric[i] = false;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) tab.columns[i].right = filled[i] && numeric[i];
+}
+
 // Tries the layouts from the most to the least explicit: signed lines, a "^" header row, cells
 // parted by TAB, and last alignment. Trailing empty lines go first, because an empty line would
 // rule out the signed layout.
@@ -301,11 +329,13 @@
     for (const auto& line : lines) most = std::max<size_t>(most, std::count(line.begin(), line.end(), u'\t'));
     if (!headed) tab.columns.assign(most + 1, TColumn{});
     for (const auto& line : lines) tab.items.push_back({line, 0, false});
+    if (!headed) AlignNumbersRight(tab);
     return tab;
   }
   const std::vector<size_t> boundaries = FindAlignedColumns(lines, true);
   if (!headed) tab.columns.assign(boundaries.size() + 1, TColumn{});
   tab.items = RowsAt(lines, boundaries);
+  if (!headed) AlignNumbersRight(tab);
   return tab;
 }
 
